The history tests claim more than they check. Comments say which documents wait on the Back and Forward stacks, but several tests only ask whether a step is possible, so a lost or misordered entry can pass. Pin down the contents and order of both stacks after opening, stepping, failing to load and cancelling, and cover the four recent-file items together. Also cover paths without a case here: a changed document on Back, answering No to the save question, switching, opening by type, seeding and deleted files. Existing checks must stay, and program behaviour must not change.

The weak point is clearest in the test where Back leads to a file that has been deleted. Its comment says that the failed step takes nothing off the Back stack and puts nothing on the Forward stack, but the code beneath it only asserts that `file_can_go_back` is true and `file_can_go_forward` is false. Those are yes-or-no answers about stacks whose order matters to the user.

Take that test's values. `index.vrn` has number 4, `a.vrn` gets 5 and `b.vrn` gets 6, so with `b.vrn` current the Back stack reads 5, 4 from the top. Suppose a regression threw away the 5 when `a.vrn` fails to load. The stack would hold just 4, `file_can_go_back` would still be true, and the test would pass although the user has lost a step. Comparing the whole stack with `Numbers{5, 4}` makes that case fail.

The walk through `index.vrn`, `a.vrn` and `b.vrn` has the same looseness. After the first Back it checks the name and the loaded object, but not that 4 is left behind and 6 lies ahead. After the second Back the Forward stack should read 5, 6. I want those states written down where they arise, so that a failure points at the step that went wrong and not at a later one.

To do this I need to read a stack in order. The table type offers the first record and the record after a given one, and the history header says that the first record is the top. A small static helper, `numbers`, collects the sequence numbers in that order, and `back_numbers` and `forward_numbers` apply it to the running program. The helper takes the table as an argument so that the restart test can use it on its second context as well.

I considered translating the numbers into file names, which would read a little better. The stacks store numbers, though, and a name lookup depends on the opened list, which a document can leave while its number is still on a stack. Comparing numbers keeps a fault in one structure from hiding a fault in the other. The price is that the reader must know the numbering, so the comment above the fixture states it: 4 for `index.vrn` after `start`, then 5, 6 and so on.

The recent-file items get similar treatment. `recent_names` returns the names behind items 10752 to 10755 in one vector, so one comparison covers order, content and the unused items. With `index.vrn` alone, the present test looks at the second item and says nothing about the third and fourth. The new lines expect `&3 ` and `&4 ` there, and an empty name for 10751 and 10756, which lie just outside the range.

One comment in the walk says that Back and Forward leave the opened list and the counter alone, while the assertion below it reads a single recent item. I add the full list of names and the value of `largest_fileseq`, which must still be 6 after two opens and five steps. A further Forward with nothing ahead must leave the document and the Back stack as they are. I do not assert a message text for that step, because I would be guessing its wording.

An open that does not happen should not cost the user the way forward. I set this up by going back from `a.vrn`, so that 5 lies ahead, then declining to create a missing file, and then cancelling the save question. Both times the Forward stack must still be `Numbers{5}`. Answering Yes and really opening `b.vrn` must then empty it and put 4 on the Back stack. I do not assert the number of `b.vrn` there, since whether a declined open uses up a number is not something this test should settle.

Back asks the same save question as opening does, and it deserves its own case. With `a.vrn` current and changed, Cancel must leave the name, the changed flag and both stacks alone. Yes must then bring `index.vrn` back, clear the flag and leave 5 ahead. Answering No to an open is the remaining answer: the document changes, no Save command reaches the shell and the bytes of `index.vrn` on disk stay the same.

A failed load is worth following one step further. Once `a.vrn` is written again, the same Back must succeed, which shows that the kept entry is usable and not merely present. I also add the mirror case for Forward. Both directions probably share their code, but the test should not rely on that.

The list has edges of its own. With five documents the oldest falls off the four items while the Back stack still reads 7, 6, 5, 4. A file deleted after it was opened leaves the items when the next open rebuilds them, and since it has left the list too, asking for its number gives 7, the next free one after 6.

Seeding is what a new run starts from, and the header describes it precisely: the four names get 4 down to 1 and the counter stands at 4. I call `file_seed_history` directly with the second file missing, and expect 4, 2 and 1 for the rest. The missing name then gets 5, and 6 if asked again, because asking does not enter it in the list. The restart test gains the matching check: `a.vrn` is 4 and `index.vrn` is 3 in the second context, and both stacks are empty.

The last group covers entry points close to the history. Switching must make a document current without touching the stacks or the items, and must return false for a missing file while the caption stays. Opening by type must enter a `.vrn` file in the history and refuse `.VRN`. Pushing the current document back must take its record away, and a second push must find nothing to move.

I keep the existing assertions and put the new ones beside them. The yes-or-no functions are worth testing in their own right, because the one for Back also considers the label box and both presumably decide whether the menu items are enabled. All the new expectations follow from the declared behaviour or from values that the tests already use, and nothing outside the tests has to change. These cases still have to be run against the program, above all the direct seeding on a fresh context, which I have so far reasoned through only from the header.

@@ -20,12 +20,31 @@
 // recent-file items and the caption. Most begin with start, which gives index.vrn an object "Home"
 // and each further document an object named after its file, so has_object tells which content is
 // loaded apart from the name that is current. Box answers have to be set before the call that
-// asks. Failed or cancelled steps are expected to leave the name and the loaded objects as they
-// were.
+// asks. Failed or cancelled steps are expected to leave the name, the loaded objects and the stacks
+// as they were, except that Back discards an entry whose opened record is gone.
+//
+// The stacks hold sequence numbers: after start index.vrn has number 4, and each name opened for
+// the first time takes the next one, 5, 6 and so on.
 class HistoryTest : public FilesTest {
 protected:
+    using Numbers = std::vector<int32_t>;
+
     bool has_object(const std::string& id_text) {
         return prog().doc.j.first([&](const JRec& r) { return r.id_text == id_text; }) != nullptr;
+    }
+    // The sequence numbers on a Back or Forward stack, top first.
+    static Numbers numbers(const FactTable<SeqRec>& stack) {
+        Numbers out;
+        for (const SeqRec* r = stack.first(); r; r = stack.next_of(*r)) out.push_back(r->seq);
+        return out;
+    }
+    Numbers back_numbers() { return numbers(prog().history.backwardvrn); }
+    Numbers forward_numbers() { return numbers(prog().history.forwardvrn); }
+    // The names behind the four recent-file items, empty for an unused item.
+    std::vector<std::string> recent_names() {
+        std::vector<std::string> out;
+        for (int32_t id = 10752; id <= 10755; ++id) out.push_back(file_recent_file_name(prog(), id));
+        return out;
     }
 };
 
@@ -71,6 +90,12 @@
     // Item 10753 is the second recent file, so the order of the opened list has survived the
     // restart along with the current name.
     EXPECT_EQ(file_recent_file_name(next.get(), 10753), path("index.vrn"));
+    // The numbers are given afresh from the order of the list, 4 to the first document and 3 to the
+    // second, and the stacks of the first run are not carried over.
+    EXPECT_EQ(file_seq_for_name(next.get(), path("a.vrn")), 4);
+    EXPECT_EQ(file_seq_for_name(next.get(), path("index.vrn")), 3);
+    EXPECT_EQ(numbers(next.get().history.backwardvrn), Numbers{});
+    EXPECT_EQ(numbers(next.get().history.forwardvrn), Numbers{});
     ASSERT_TRUE(file_switch_document(next.get(), cur->name));
     EXPECT_EQ(window.caption(), "Vornpad - " + path("a.vrn") + " ");
 }
@@ -87,6 +112,10 @@
     EXPECT_EQ(read_bytes(name), "p_(1,1)\r\np_(310,22)\r\np_(350,20010)");
     EXPECT_EQ(current_name(), name);
     EXPECT_TRUE(prog().doc.j.empty());
+    // A created document enters the history like one that was there before.
+    EXPECT_EQ(prog().currentvrn.first()->seq, 5);
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{name, path("index.vrn"), "", ""}));
     // The same 20010 stands in the third line of the file just written.
     EXPECT_EQ(doc_get_param(prog().doc, param_format_release), 20010);
     EXPECT_EQ(window_.caption(), "Vornpad - " + name + " ");
@@ -104,6 +133,32 @@
         EXPECT_TRUE(prog().history.backwardvrn.empty());
         EXPECT_TRUE(has_object("Home"));
     }
+}
+
+TEST_F(HistoryTest, AnOpenThatDoesNotHappenKeepsTheWayForward) {
+    start({"a.vrn", "b.vrn"});
+    file_open_document(prog(), path("a.vrn"));
+    file_go_back_forward(prog(), HistoryDirection::back);
+    ASSERT_EQ(forward_numbers(), Numbers{5});
+    const std::vector<std::string> recent = recent_names();
+
+    boxes().answers = {msg_answer_no};
+    EXPECT_EQ(file_open_document(prog(), path("new.vrn")), OpenResult::failed);
+    EXPECT_EQ(forward_numbers(), Numbers{5});
+
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_cancel};
+    EXPECT_EQ(file_open_document(prog(), path("b.vrn")), OpenResult::cancelled);
+    EXPECT_EQ(forward_numbers(), Numbers{5});
+    EXPECT_EQ(back_numbers(), Numbers{});
+    EXPECT_EQ(recent_names(), recent);
+
+    // The same open, carried out this time, drops the way forward to a.vrn.
+    boxes().answers = {msg_answer_yes};
+    EXPECT_EQ(file_open_document(prog(), path("b.vrn")), OpenResult::opened);
+    EXPECT_EQ(forward_numbers(), Numbers{});
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{path("b.vrn"), path("a.vrn"), path("index.vrn"), ""}));
 }
 
 TEST_F(HistoryTest, ANewFileThatCannotBeWrittenChangesNothing) {
@@ -149,7 +204,61 @@
     // An unused item keeps its digit and space but has no name, and the lookup returns an empty
     // string for it.
     EXPECT_EQ(window_.menu_texts[10753], "&2 ");
+    EXPECT_EQ(window_.menu_texts[10754], "&3 ");
+    EXPECT_EQ(window_.menu_texts[10755], "&4 ");
     EXPECT_EQ(file_recent_file_name(prog(), 10753), "");
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{path("index.vrn"), "", "", ""}));
+    // The ids on either side of the four items name no document.
+    EXPECT_EQ(file_recent_file_name(prog(), 10751), "");
+    EXPECT_EQ(file_recent_file_name(prog(), 10756), "");
+}
+
+TEST_F(HistoryTest, AFifthDocumentPushesTheOldestOffTheItemsButNotOffTheBackStack) {
+    start({"a.vrn", "b.vrn", "c.vrn", "d.vrn"});
+    for (const char* d : {"a.vrn", "b.vrn", "c.vrn", "d.vrn"})
+        ASSERT_EQ(file_open_document(prog(), path(d)), OpenResult::opened);
+    EXPECT_EQ(recent_names(),
+              (std::vector<std::string>{path("d.vrn"), path("c.vrn"), path("b.vrn"), path("a.vrn")}));
+    EXPECT_EQ(window_.menu_texts[10755], "&4 " + path("a.vrn"));
+    EXPECT_EQ(back_numbers(), (Numbers{7, 6, 5, 4}));
+}
+
+TEST_F(HistoryTest, ADeletedDocumentLeavesTheRecentItemsAtTheNextOpen) {
+    start({"a.vrn", "b.vrn"});
+    file_open_document(prog(), path("a.vrn"));
+    QFile::remove(to_qstring(path("a.vrn")));
+    ASSERT_EQ(file_open_document(prog(), path("b.vrn")), OpenResult::opened);
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{path("b.vrn"), path("index.vrn"), "", ""}));
+    EXPECT_EQ(window_.menu_texts[10754], "&3 ");
+    // a.vrn had number 5 and b.vrn has 6. Having left the opened list, a.vrn counts as a new name.
+    EXPECT_EQ(file_seq_for_name(prog(), path("a.vrn")), 7);
+}
+
+TEST_F(HistoryTest, SeedingNumbersTheDocumentsFromFourDownAndDropsMissingOnes) {
+    // b.vrn is named in the list but is not on disk.
+    for (const char* d : {"a.vrn", "c.vrn", "d.vrn"}) write_document(path(d));
+    file_seed_history(prog(), {path("a.vrn"), path("b.vrn"), path("c.vrn"), path("d.vrn")});
+    EXPECT_EQ(current_name(), path("a.vrn"));
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{path("a.vrn"), path("c.vrn"), path("d.vrn"), ""}));
+    EXPECT_EQ(file_seq_for_name(prog(), path("a.vrn")), 4);
+    EXPECT_EQ(file_seq_for_name(prog(), path("c.vrn")), 2);
+    EXPECT_EQ(file_seq_for_name(prog(), path("d.vrn")), 1);
+    // The counter stands at 4. Asking for a number does not enter the name in the list, so the
+    // second question takes another one.
+    EXPECT_EQ(file_seq_for_name(prog(), path("b.vrn")), 5);
+    EXPECT_EQ(file_seq_for_name(prog(), path("b.vrn")), 6);
+    EXPECT_EQ(back_numbers(), Numbers{});
+    EXPECT_EQ(forward_numbers(), Numbers{});
+}
+
+TEST_F(HistoryTest, PushingTheCurrentDocumentBackTakesItsRecordAway) {
+    start();
+    file_push_current_back(prog());
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(current_name(), "<none>");
+    // No document is current now, so there is nothing to push.
+    file_push_current_back(prog());
+    EXPECT_EQ(back_numbers(), Numbers{4});
 }
 
 TEST_F(HistoryTest, BackAndForwardMoveThroughTheHistory) {
@@ -157,12 +266,16 @@
     file_open_document(prog(), path("a.vrn"));
     file_open_document(prog(), path("b.vrn"));
     // The Back stack now holds index.vrn and, above it, a.vrn, while the Forward stack is empty.
+    EXPECT_EQ(back_numbers(), (Numbers{5, 4}));
+    EXPECT_EQ(forward_numbers(), Numbers{});
     EXPECT_TRUE(file_can_go_back(prog()));
     EXPECT_FALSE(file_can_go_forward(prog()));
 
     file_go_back_forward(prog(), HistoryDirection::back);
     EXPECT_EQ(current_name(), path("a.vrn"));
     EXPECT_TRUE(has_object("a.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(forward_numbers(), Numbers{6});
     file_go_back_forward(prog(), HistoryDirection::back);
     EXPECT_EQ(current_name(), path("index.vrn"));
     EXPECT_TRUE(has_object("Home"));
@@ -170,6 +283,8 @@
     // With the Back stack empty, the step only reports this in a box and moves nothing.
     file_go_back_forward(prog(), HistoryDirection::back);
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{"No previous file opened"});
+    EXPECT_EQ(current_name(), path("index.vrn"));
+    EXPECT_EQ(forward_numbers(), (Numbers{5, 6}));
 
     // The two steps retrace the way from index.vrn through a.vrn to b.vrn, which empties the
     // Forward stack again.
@@ -180,6 +295,12 @@
     EXPECT_FALSE(file_can_go_forward(prog()));
     // Back and Forward leave the opened list and the counter alone.
     EXPECT_EQ(file_recent_file_name(prog(), 10752), path("b.vrn"));
+    EXPECT_EQ(recent_names(), (std::vector<std::string>{path("b.vrn"), path("a.vrn"), path("index.vrn"), ""}));
+    EXPECT_EQ(prog().history.largest_fileseq.first()->seq, 6);
+    // With the Forward stack empty, a further step forward moves nothing.
+    file_go_back_forward(prog(), HistoryDirection::forward);
+    EXPECT_EQ(current_name(), path("b.vrn"));
+    EXPECT_EQ(back_numbers(), (Numbers{5, 4}));
 
     // Opening after a Back empties the Forward stack.
     file_go_back_forward(prog(), HistoryDirection::back);
@@ -187,6 +308,9 @@
     // Opening counts as a new step even for a document already in the history, so the way forward
     // to b.vrn is dropped.
     file_open_document(prog(), path("index.vrn"));
+    // index.vrn keeps its number, and its older entry stays on the Back stack below a.vrn.
+    EXPECT_EQ(prog().currentvrn.first()->seq, 4);
+    EXPECT_EQ(back_numbers(), (Numbers{5, 4}));
     EXPECT_FALSE(file_can_go_forward(prog()));
 }
 
@@ -204,6 +328,28 @@
     // The failed step takes nothing off the Back stack and puts nothing on the Forward stack.
     EXPECT_TRUE(file_can_go_back(prog()));
     EXPECT_FALSE(file_can_go_forward(prog()));
+    EXPECT_EQ(back_numbers(), (Numbers{5, 4}));
+    EXPECT_EQ(forward_numbers(), Numbers{});
+
+    // Once the file is there again, the same step succeeds.
+    write_document(path("a.vrn"), "a.vrn");
+    file_go_back_forward(prog(), HistoryDirection::back);
+    EXPECT_EQ(current_name(), path("a.vrn"));
+    EXPECT_TRUE(has_object("a.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(forward_numbers(), Numbers{6});
+}
+
+TEST_F(HistoryTest, ForwardToADocumentThatCannotBeLoadedKeepsTheCurrentOne) {
+    start({"a.vrn"});
+    file_open_document(prog(), path("a.vrn"));
+    file_go_back_forward(prog(), HistoryDirection::back);
+    QFile::remove(to_qstring(path("a.vrn")));
+    file_go_back_forward(prog(), HistoryDirection::forward);
+    EXPECT_EQ(current_name(), path("index.vrn"));
+    EXPECT_TRUE(has_object("Home"));
+    EXPECT_EQ(back_numbers(), Numbers{});
+    EXPECT_EQ(forward_numbers(), Numbers{5});
 }
 
 TEST_F(HistoryTest, BackWithOnlyForgottenDocumentsKeepsTheCurrentOne) {
@@ -247,6 +393,69 @@
     EXPECT_EQ(shell_.commands, (std::vector<int32_t>{10746}));
     EXPECT_EQ(current_name(), path("a.vrn"));
     EXPECT_FALSE(file_document_changed(prog()));
+}
+
+TEST_F(HistoryTest, AnsweringNoOpensTheOtherDocumentWithoutSaving) {
+    start({"a.vrn"});
+    const std::string before = read_bytes(path("index.vrn"));
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_no};
+    shell_.commands.clear();
+    EXPECT_EQ(file_open_document(prog(), path("a.vrn")), OpenResult::opened);
+    EXPECT_TRUE(shell_.commands.empty());
+    EXPECT_EQ(read_bytes(path("index.vrn")), before);
+    EXPECT_EQ(current_name(), path("a.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{4});
+}
+
+TEST_F(HistoryTest, BackFromAChangedDocumentAsksFirstAndCancelMovesNothing) {
+    start({"a.vrn"});
+    file_open_document(prog(), path("a.vrn"));
+    file_mark_document_changed(prog());
+    boxes().answers = {msg_answer_cancel};
+    file_go_back_forward(prog(), HistoryDirection::back);
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{"File a.vrn has been changed, save it?"});
+    EXPECT_EQ(current_name(), path("a.vrn"));
+    EXPECT_TRUE(file_document_changed(prog()));
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(forward_numbers(), Numbers{});
+
+    boxes().answers = {msg_answer_yes};
+    file_go_back_forward(prog(), HistoryDirection::back);
+    EXPECT_EQ(current_name(), path("index.vrn"));
+    EXPECT_TRUE(has_object("Home"));
+    EXPECT_FALSE(file_document_changed(prog()));
+    EXPECT_EQ(back_numbers(), Numbers{});
+    EXPECT_EQ(forward_numbers(), Numbers{5});
+}
+
+TEST_F(HistoryTest, SwitchingLeavesTheStacksAndTheRecentItemsAlone) {
+    start({"a.vrn", "b.vrn"});
+    file_open_document(prog(), path("a.vrn"));
+    const std::vector<std::string> recent = recent_names();
+    ASSERT_TRUE(file_switch_document(prog(), path("b.vrn")));
+    EXPECT_EQ(current_name(), path("b.vrn"));
+    EXPECT_TRUE(has_object("b.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{4});
+    EXPECT_EQ(forward_numbers(), Numbers{});
+    EXPECT_EQ(recent_names(), recent);
+
+    // A document that cannot be loaded does not become current either.
+    EXPECT_FALSE(file_switch_document(prog(), path("gone.vrn")));
+    EXPECT_EQ(current_name(), path("b.vrn"));
+    EXPECT_EQ(window_.caption(), "Vornpad - " + path("b.vrn") + " ");
+    EXPECT_EQ(back_numbers(), Numbers{4});
+}
+
+TEST_F(HistoryTest, OpeningByTypeEntersADocumentInTheHistory) {
+    start({"a.vrn"});
+    // Case counts in the extension, so this name is of no known type.
+    EXPECT_FALSE(file_open_by_type(prog(), path("a.VRN")));
+    EXPECT_EQ(current_name(), path("index.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{});
+    EXPECT_TRUE(file_open_by_type(prog(), path("a.vrn")));
+    EXPECT_EQ(current_name(), path("a.vrn"));
+    EXPECT_EQ(back_numbers(), Numbers{4});
 }
 
 TEST_F(HistoryTest, NoQuestionForALockedDocumentOrDuringASlideShow) {
